The text export can leave out its field names, but the read-back test here only ever reads files that start with a caption row. If that option still wrote the captions, or dropped the first record along with them, these tests would stay green. The preview also promises the first 15 records as the file would hold them, and no test here checks that limit. Please cover the export with field names turned off for the delimiter and qualifier combinations already tested, and check the preview's length and contents against the file, with and without field names.

The read-back test takes a delimiter and a qualifier from its data rows, sets both on a TextExportOptions and compares what Python's csv module returns. It never touches includeFieldNames, which is true by default in TextExportOptions. All twelve rows therefore read a file with captions, and the test states this as a fixed expectation of 4 rows: one header and three records.

This leaves the false value of a user-facing option without a check in this test. The interesting failures are ordinary ones. The captions might be written anyway, the first record might disappear with them, or an empty line might stand where the captions were. The first and last of these change the number of rows, and a lost record does so as well, so a count together with a comparison of cells catches all three.

I add a boolean fieldNames column to the existing data function and do not write a separate test for the option. The cells of the three records must be the same whether or not captions come first, and the existing comparisons already describe those cells in detail. Running them for both values gives full coverage of awkward texts at no cost in duplicated expectations. The alternative, a small slot with one delimiter, would miss the case where the first line of the file is a quoted record with embedded line breaks.

That case matters because of the byte-order mark. With captions, the mark sits in front of the caption cell. Without them, it sits directly in front of the first record's name, which may itself open with a quote character. The reader script opens the file as utf-8-sig, so the mark is dropped in both cases and the first cell should compare as plain text. The comment above the script speaks only of the header cell "Name", so it has to be widened to cover a record's name.

The lambda cells indexes the parsed rows directly, and the code after it asks for cells(1) as the first record. I keep that numbering and let the lambda subtract one when there is no caption row. The record comparisons then stay as they are, and only the caption comparison becomes conditional. Threading an offset through each call would touch more lines and make a mistake easier, since every comparison would have to remember it.

Take the semicolon and double quote combination as an example. Today there is one data row for it, the parsed file must have 4 rows, and cells(0) must be the caption list starting with "Name". Under the new lines that row remains under the same name. A second one, "semicolon, double quote, no field names", expects 3 rows, and its cells(1) reads rows[0], which must start with "Note 00001 O'Brien". If captions were still written, the size check would report 4 against 3 before any cell is read.

Keeping the existing row names also means that anybody who runs a single row by name still gets the same one. Only the new rows carry the extra suffix. The total goes from twelve to twenty-four, and the comment that gives the count has to follow. The added cost is twelve more exports of three records and twelve more runs of the reader, which I consider acceptable.

The preview is the second half of the option, because the user judges the settings by it. ExportText.h says that it holds the first 15 records as the file would hold them, and it gives that number as TextPreviewRecords. The limit counts records and not lines, so the caption line must come on top of the 15. An implementation that cut the finished lines at 15 would look right without field names and lose a record with them. Checking both values of the option separates the two.

I put this in a slot of its own, since it needs a request for every record and not a short selection. Ordering by ID lets the expectation come straight from the fixture's records, which are kept in ID order. With the qualifier None and only the NAME field, each line is simply the name: the default delimiter is a semicolon, and none of the first fifteen names holds a semicolon, a double quote or a line break. With field names the preview must be "Name" followed by fifteen names, which makes 16 lines. Without them it must be the fifteen names alone, starting with "Note 00001 O'Brien" and ending with "Note 00015".

The expected list is built from the fixture and not with QuoteExportValue or from the export's own output, so the check does not lean on the code it is testing. I also verify first that the fixture holds more records than the preview shows. Without that guard, a smaller fixture would let the limit go unchecked, because all records would fit anyway.

The same slot then writes the file with the same options and compares its beginning with the preview. This pins the words "as the file would hold them" and shows that the limit belongs to the preview only. The file's text is split at CR LF after the three bytes of the mark. The last line also ends with CR LF, so the split leaves one empty item at the end. The expected size is therefore the number of records, plus one for the captions if present, plus that one. The record count that RunTextExport reports is compared with the fixture as well.

I leave the quantity, purchase and sale lines out of these cases. They have title lines of their own, and the question here is the caption row and the preview's record count. No new include is needed, since ExportText.h already declares TextPreviewRecords, TextExportPreview and RunTextExport. The summary at the top of the file should mention the new coverage, because it lists what the slots check.

@@ -3,7 +3,8 @@
  * written files are read back with Python's csv module and html5lib through RunPython, so each
  * check goes through a parser separate from the exporter. initTestCase has to run first: it builds
  * the fixture and attaches m_db, and every slot shares that attachment and the one temporary
- * folder m_out. The other slots cover the pure helpers: destination checks, ini settings, field
+ * folder m_out. The text export is checked with and without its caption row, in the file and in
+ * the preview. The other slots cover the pure helpers: destination checks, ini settings, field
  * choice rows, comma text and the overwrite policy. The last slot checks that a stopped or failing
  * export leaves an earlier file as it was.
  */
@@ -30,8 +31,9 @@
 namespace {
 
 // argv[1] is the file, argv[2] the delimiter and argv[3] the quote character. Opening with
-// utf-8-sig drops the byte-order mark, so the first header cell compares as plain "Name". The
-// script prints every row as a JSON array of string arrays.
+// utf-8-sig drops the byte-order mark, so the file's first cell compares as plain text, be it the
+// caption "Name" or, without captions, a record's name. The script prints every row as a JSON
+// array of string arrays.
 const char *CsvReader = R"(
 import csv, json, sys
 with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:
@@ -100,6 +102,8 @@
     void textCellsReadBack_data();
     void textCellsReadBack();
     void textChildLines();
+    void textPreviewLimit_data();
+    void textPreviewLimit();
     void textDestination_data();
     void textDestination();
     void settingsRoundTrip();
@@ -137,6 +141,7 @@
 {
     QTest::addColumn<ExportDelimiter>("delimiter");
     QTest::addColumn<ExportQualifier>("qualifier");
+    QTest::addColumn<bool>("fieldNames");
     const std::pair<const char *, ExportDelimiter> delimiters[] = {{"semicolon", ExportDelimiter::Semicolon},
                                                                    {"comma", ExportDelimiter::Comma},
                                                                    {"tab", ExportDelimiter::Tab},
@@ -144,10 +149,13 @@
     const std::pair<const char *, ExportQualifier> qualifiers[] = {{"double quote", ExportQualifier::DoubleQuote},
                                                                    {"single quote", ExportQualifier::SingleQuote},
                                                                    {"none", ExportQualifier::None}};
-    // Four delimiters times three qualifiers gives twelve rows.
+    // Four delimiters times three qualifiers, each with and without the caption row, gives
+    // twenty-four rows.
     for (const auto &d : delimiters) {
-        for (const auto &q : qualifiers)
-            QTest::addRow("%s, %s", d.first, q.first) << d.second << q.second;
+        for (const auto &q : qualifiers) {
+            QTest::addRow("%s, %s", d.first, q.first) << d.second << q.second << true;
+            QTest::addRow("%s, %s, no field names", d.first, q.first) << d.second << q.second << false;
+        }
     }
 }
 
@@ -155,9 +163,11 @@
 {
     QFETCH(ExportDelimiter, delimiter);
     QFETCH(ExportQualifier, qualifier);
+    QFETCH(bool, fieldNames);
     TextExportOptions options;
     options.delimiter = delimiter;
     options.qualifier = qualifier;
+    options.includeFieldNames = fieldNames;
     // Nine fields are asked for but the header expected below has eight cells: IMAGE_FRONT_SMALL
     // produces no text column.
     options.mainFields = {QStringLiteral("NAME"), QStringLiteral("IMAGE_FRONT_SMALL"), QStringLiteral("DESCRIPTION"),
@@ -176,17 +186,21 @@
     const QChar q = qualifier == ExportQualifier::SingleQuote ? QLatin1Char('\'') : QLatin1Char('"');
     const QJsonArray rows =
         QJsonDocument::fromJson(RunPython(QLatin1String(CsvReader), {path, QString(DelimiterChar(delimiter)), QString(q)})).array();
-    // One header row plus one row for each of the three records.
-    QCOMPARE(rows.size(), 4);
+    // One row for each of the three records, after the caption row when the file has one.
+    QCOMPARE(rows.size(), fieldNames ? 4 : 3);
+    // The records are cells(1) to cells(3) either way; cells(0) is the caption row and is asked
+    // for only when there is one.
     const auto cells = [&](int row) {
         QStringList out;
-        for (const QJsonValue &v : rows[row].toArray())
+        for (const QJsonValue &v : rows[fieldNames ? row : row - 1].toArray())
             out.append(v.toString());
         return out;
     };
-    QCOMPARE(cells(0), (QStringList{QStringLiteral("Name"), QStringLiteral("Description"), QStringLiteral("Country"),
-                                    QStringLiteral("Keywords"), QStringLiteral("Issued Year"), QStringLiteral("Series"),
-                                    QStringLiteral("Status"), QStringLiteral("Auto Index")}));
+    if (fieldNames) {
+        QCOMPARE(cells(0), (QStringList{QStringLiteral("Name"), QStringLiteral("Description"), QStringLiteral("Country"),
+                                        QStringLiteral("Keywords"), QStringLiteral("Issued Year"), QStringLiteral("Series"),
+                                        QStringLiteral("Status"), QStringLiteral("Auto Index")}));
+    }
     QStringList first = cells(1);
     QCOMPARE(first.size(), 8);
     QStringList statuses = first[6].split(QLatin1Char('/'));
@@ -243,6 +257,50 @@
     // The preview's lines, joined with CRLF and given a final CRLF, must equal the file text
     // without its byte-order mark.
     QCOMPARE(QString(preview.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")), expected);
+}
+
+void TestExportFiles::textPreviewLimit_data()
+{
+    QTest::addColumn<bool>("fieldNames");
+    QTest::newRow("field names") << true;
+    QTest::newRow("no field names") << false;
+}
+
+void TestExportFiles::textPreviewLimit()
+{
+    QFETCH(bool, fieldNames);
+    // The limit shows only when there are more records than the preview holds.
+    QVERIFY(m_fx.records.size() > TextPreviewRecords);
+    RecordSourceRequest all;
+    all.records = ExportRecords::All;
+    all.orderBy = BuildMainOrderBy({QStringLiteral("ID")}, {});
+    TextExportOptions options;
+    // The first names hold no delimiter, double quote or line break, so without a qualifier each
+    // line is the bare name.
+    options.qualifier = ExportQualifier::None;
+    options.includeFieldNames = fieldNames;
+    options.mainFields = {QStringLiteral("NAME")};
+
+    // The limit counts records: the caption line comes on top of them.
+    QStringList expected;
+    if (fieldNames)
+        expected.append(QStringLiteral("Name"));
+    for (int i = 0; i < TextPreviewRecords; ++i)
+        expected.append(m_fx.records.at(i).name);
+    const QStringList preview = TextExportPreview(*m_db, all, options);
+    QCOMPARE(preview, expected);
+
+    // The file begins with the same lines but goes on to the last record.
+    const QString path = m_out.filePath(QStringLiteral("preview.txt"));
+    qint64 records = 0;
+    QCOMPARE(RunTextExport(*m_db, all, options, path, {}, &records), ExportOutcome::Done);
+    QCOMPARE(records, m_fx.records.size());
+    // The three bytes of the byte-order mark are left out, and the CR LF of the last line gives
+    // one empty item at the end.
+    const QStringList lines = QString::fromUtf8(fileBytes(path).mid(3)).split(QStringLiteral("\r\n"));
+    QCOMPARE(QStringList(lines.mid(0, preview.size())), preview);
+    QCOMPARE(lines.size(), m_fx.records.size() + (fieldNames ? 1 : 0) + 1);
+    QCOMPARE(lines.last(), QString());
 }
 
 void TestExportFiles::textDestination_data()
